Two documented answers of `TBrelOS` depend on the process having no privileges, and the tests pin down neither. `SetProcessPriority` should return false when raising the priority is refused, and `sfCommonAppData` should pass over a folder of `XDG_DATA_DIRS` that cannot be written. A run as root hides both cases. Only the failed-delete test gives up root's privileges, with code of its own. Please cover both cases so that they hold under root and under an ordinary user, and are skipped where privileges cannot be dropped. An unexpected exception in such a child must end that child.

The failed-delete test for `TBrelTempFolder` already solves the hard part of this request. It forks, and in the child it calls `setgid(65534)` and `setuid(65534)` when the effective user is root. It leaves with exit code 2 if either call fails, and the parent turns that code into a skip. All of this is written inside that one test, so another test that needs an ordinary user would have to repeat it.

Two promises of `TBrelOS` need exactly that setting. Its header says that raising the priority needs privileges and that `SetProcessPriority` gives false when it is refused. It also says that `sfCommonAppData` is the first writable folder of `XDG_DATA_DIRS`, else `/var/tmp`. Root normally raises its priority freely and writes into a folder whatever its mode, so a plain test of either promise would give different answers depending on who runs it.

I therefore want a file-local function, `RunUnprivileged`, that takes the body of the check as a `std::function<int()>`, runs it in a forked child without root's privileges and returns the child's exit code. The failed-delete test becomes its first user, and the two new tests are the others. Copying the fork block twice more would be the alternative, but then three copies of the privilege drop and of the status decoding would have to stay in step.

The child cannot usefully call the EXPECT macros, because a failure recorded there never reaches the parent. The existing convention of small exit codes fits, so I keep it: 0 means that everything went as expected, and each broken expectation has its own number. Code 2 is reserved for privileges that could not be dropped and gets the name `KeptPrivileges`, since three tests now compare against it. The bodies number their own failures from 3 upwards.

There is also a weakness in the present child. It constructs the `TBrelTempFolder` and writes `x.txt` outside any try block. If either call throws, the exception leaves the test body inside the child. With its default settings the test framework catches it there, and the child then carries on as a second copy of the test program, running whatever comes next. `RunUnprivileged` catches anything that leaves the body and calls `_exit` with code 1, so the child ends there and the parent sees a failure.

Folding the parent's assertions into the function must not weaken them. Today a failed `fork`, a `waitpid` that returns something else and a child that did not exit normally each stop the test with an ASSERT. In the new function each of them returns -1. As -1 is neither `KeptPrivileges` nor 0, the final `EXPECT_EQ(result, 0)` fails in all three situations. What is lost is only the name of the precise step in the failure message, which I accept for the shorter tests.

For the priority test, dropping root is not quite enough. Linux lets an ordinary user raise its priority as far as `RLIMIT_NICE` allows, and some machines grant such an allowance. The body therefore sets that limit to zero first, which any process may do because it only lowers the limit. It then asks for `PPIdle`, which should be granted, since lowering the priority needs no privilege.

From there the body asks for `PPNormal`, `PPHigh` and `PPRealTime` in turn. Take `PPNormal` as an example: the child is at nice 19 and the request is for nice 0, so the system refuses it. The expected result is false with `getpriority` still reporting 19. If the call returned true, the child would exit with 5, and if the nice value moved, with 6. Checking the nice value matters as much as checking the result, because an answer of false after a partial change would be just as wrong.

For the shared data folder I create two folders, `locked` with mode 0555 and `writable` with mode 0777, and name them in that order in `XDG_DATA_DIRS`. The unprivileged child must get `writable` from `GetSpecialFolderPath`, and the same path with a closing "/" from `GetCommonAppDataPath`. With `locked` alone in the variable, the answer must be "/var/tmp". The check that already stands there reaches "/var/tmp" through a folder called `missing`, so it says nothing about a folder that exists but is read-only.

The modes need some care. The scratch folder is probably created for its owner only, so a child that has moved to user 65534 could not even look inside it. I set it to 0755, which lets the child pass through, and I set the two inner folders explicitly so that the umask does not decide the outcome. When the tests run as an ordinary user, the child keeps that user and owns `locked`, but mode 0555 denies writing to the owner too. Cleaning up should need no special step, because `locked` is empty and its parent stays writable for the owner.

The failed-delete test keeps its expectations. Its body stays in place as a lambda that captures `base`, the two direct `_exit` calls become returns, and codes 3 and 6 keep their meaning. The skip message stays "cannot give up privileges", and the loop that gives write access back to the leftover folder still runs in the parent after the result has been checked.

The only new include is `<functional>`; the process calls and the limit calls come from headers that the tests already use. I rely on the header's wording for the writable rule, and the implementation behind it still has to be checked against a read-only folder. If it accepted such a folder, the new test would be right to fail with code 3, because callers use that path to store shared data.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,34 @@
 #include "Plat.Files.h"
 #include "ScopedEnv.h"
 #include "TempDir.h"
+
+namespace {
+
+// What RunUnprivileged returns when root's privileges could not be given up: the caller skips its test.
+constexpr int KeptPrivileges = 2;
+
+// Runs body in a forked child, which first gives up root's privileges when it has them, and returns the
+// child's exit code: the value of body, or 1 when an exception leaves it. -1 when the child cannot be
+// started or does not exit normally.
+int RunUnprivileged(const std::function<int()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(KeptPrivileges);
+        int code = 1;
+        try {
+            code = body();
+        } catch (...) {
+            // code stays 1; the child must not go back into the test framework.
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+}   // namespace
 
 TEST(BrelGUID, EmptyAndNew)
 {
@@ -110,6 +139,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(BrelOS, SetProcessPriorityRefused)
+{
+    const int result = RunUnprivileged([] {
+        // Some systems let ordinary users raise their priority up to RLIMIT_NICE; zero allows nothing.
+        const struct rlimit none = {0, 0};
+        if (::setrlimit(RLIMIT_NICE, &none) != 0) return 3;
+        if (!TBrelOS::SetProcessPriority(PPIdle)) return 4;
+        // Every class above idle is refused, and the nice value stays at 19.
+        for (const TProcessPriority prio : {PPNormal, PPHigh, PPRealTime}) {
+            if (TBrelOS::SetProcessPriority(prio)) return 5;
+            if (::getpriority(PRIO_PROCESS, 0) != 19) return 6;
+        }
+        return 0;
+    });
+    if (result == KeptPrivileges) GTEST_SKIP() << "cannot give up privileges";
+    EXPECT_EQ(result, 0);
+}
+
 TEST(BrelOS, SpecialFolders)
 {
     TempDir dir;
@@ -164,6 +211,28 @@
         // No usable entry in XDG_DATA_DIRS gives "/var/tmp".
         EXPECT_EQ(TBrelOS::GetSpecialFolderPath(sfCommonAppData), "/var/tmp");
     }
+}
+
+TEST(BrelOS, CommonAppDataSkipsReadOnlyFolder)
+{
+    TempDir dir;
+    const std::string locked = dir.Path() + "locked";
+    const std::string writable = dir.Path() + "writable";
+    ASSERT_TRUE(plat::ForceDirectories(locked));
+    ASSERT_TRUE(plat::ForceDirectories(writable));
+    // The child may run as another user, so the modes are set for everyone.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(writable.c_str(), 0777), 0);
+    const int result = RunUnprivileged([&] {
+        ScopedEnv d("XDG_DATA_DIRS", locked + ":" + writable);
+        if (TBrelOS::GetSpecialFolderPath(sfCommonAppData) != writable) return 3;
+        if (TBrelOS::GetCommonAppDataPath() != writable + "/") return 4;
+        ScopedEnv d2("XDG_DATA_DIRS", locked);
+        return TBrelOS::GetSpecialFolderPath(sfCommonAppData) == "/var/tmp" ? 0 : 5;
+    });
+    if (result == KeptPrivileges) GTEST_SKIP() << "cannot give up privileges";
+    EXPECT_EQ(result, 0);
 }
 
 TEST(BrelTempFolder, TwoObjectsTwoFoldersBothGone)
@@ -240,18 +309,13 @@
     // The base is opened to every user so the child can still create the temp folder after
     // dropping privileges.
     ASSERT_EQ(::chmod(base.Path().c_str(), 0777), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Exit code 2 tells the parent that privileges could not be dropped, and the parent then
-        // skips the test.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    const int result = RunUnprivileged([&base] {
         int code = 0;
         auto f = std::make_unique<TBrelTempFolder>(base.Path());
         plat::AtomicWriteFile(f->Path() + "x.txt", "x");
         // With mode 0500 the folder has no write bit, so x.txt cannot be unlinked and Delete must
         // fail.
-        if (::chmod(f->Path().c_str(), 0500) != 0) ::_exit(3);
+        if (::chmod(f->Path().c_str(), 0500) != 0) return 3;
         try {
             f->Delete();
             // Exit codes: 4 means Delete raised nothing, 5 means the wrong message, 6 means the
@@ -266,13 +330,10 @@
         } catch (...) {
             code = 6;
         }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot give up privileges";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return code;
+    });
+    if (result == KeptPrivileges) GTEST_SKIP() << "cannot give up privileges";
+    EXPECT_EQ(result, 0);
     // Restores write access on the leftover folder so TempDir can remove the tree.
     for (const auto& name : plat::FindFiles(base.Path(), "*", plat::fkFolders))
         ::chmod((base.Path() + name).c_str(), 0700);
